When the print job ends, `finish()` promises to wait for the spooler for at most the given patience, and `abandon()` promises not to wait. Neither holds where the system gives us no pidfd: we then block until lp ends, however long that takes. Even with a pidfd, an interrupted sleep starts the patience again from the beginning. If the program was started with SIGCHLD ignored, lp's exit status is lost and a failed job passes for a good one. The patience should hold in all these cases, and lp's failure should be reported.

The wait for lp lives in `wait_for_spooler()`. It opens a pidfd, polls that for `patience`, and then calls `waitpid()` with no flags to collect the status. The order is sound while the pidfd exists and `poll()` reports that lp has ended, because the `waitpid()` that follows has its answer ready. The trouble is that the whole time limit hangs on the `if (process >= 0)` block.

`pidfd_open` came with Linux 5.3, and some sandboxes refuse it. When it returns -1, the block is skipped and the bare `waitpid()` sleeps until lp ends. Take a patience of 5000 ms and an lp that needs 60 seconds after its input closes. Today the function returns `true` after 60 seconds, so a caller never learns that the time ran out. It should return `false` after about 5 seconds.

The same path hurts `abandon()` more. It passes `milliseconds::zero()`, and the session calls it precisely because it must end at once. Without a pidfd the zero is never looked at, and the session hangs on lp. That is the worst form of the problem, since at that point the person has asked to leave.

With a pidfd there is a smaller fault. When `poll()` returns with `EINTR`, the loop calls it again with the full `patience.count()`. If a signal arrives 4000 ms into a patience of 5000 ms, the total can reach 9000 ms, and repeated signals stretch it without limit. The session's own signals are held back outside `Waiting`, so this is probably rare, but the function should not depend on that. Any other `poll()` error also falls through to the blocking `waitpid()`.

The third problem is SIGCHLD. An ignored disposition survives exec, so whoever launched the program can hand it down. The kernel then reaps children itself, and `waitpid()` fails with `ECHILD` without touching `status`. That variable probably still holds the caller's initial zero, which reads as a clean exit. An lp that exits with status 1 after saying "lp: no such printer" would then produce no line at all, although `finish()` promises one.

For the time limit I want one loop that has no unbounded call in it. It asks `waitpid()` with `WNOHANG`, returns if there is an answer, checks how much patience is left, and sleeps for at most that long. Since `waitpid()` can no longer sleep, the limit rests on the clock and not on which system calls happen to work. The pidfd becomes a means of waking up promptly, and correctness no longer depends on it.

I considered keeping the present structure and adding a second loop for the case without a pidfd. That would leave two places that decide whether time is up, and the `EINTR` fault would still need its own repair in the first. A SIGCHLD handler or `sigtimedwait()` would avoid periodic looks, but `Waiting` already manages the signal mask and several handlers, and I do not want a second party in that arrangement.

The sleep goes into a small class, `EndWatch`, in the anonymous namespace, because the class declaration in the header stays as it is. It owns the pidfd and closes it in its destructor. With a pidfd it polls for the remaining time. Without one, or if `poll()` fails for a reason other than `EINTR`, it sleeps for a short pause that doubles from 1 ms up to 50 ms. An lp that ends after 10 ms is looked at after roughly 0, 1, 3, 7 and 15 ms, so it is noticed at about 15 ms, while a slow one costs about twenty looks per second.

The remaining time comes from `Countdown`, which stores the start and the length instead of a deadline. Adding a very large `milliseconds` value to a `steady_clock` time point could overflow, whereas subtracting the elapsed time from the patience does not. The elapsed time is truncated to whole milliseconds, so the wait never gives up early. In the interrupted example, `left()` gives about 1000 ms after the signal, and the total stays at about 5000 ms.

Two unusual arguments behave differently as a result. Today a negative patience goes straight to `poll()`, which takes it as no limit, and a count above `INT_MAX` is cut down by the cast to `int`. In the new code a negative patience counts as zero, and a large one is slept in portions of at most `INT_MAX` ms. The session uses the default patience, so neither affects it.

Zero patience keeps its meaning where a pidfd exists. The loop takes one look with `waitpid()`, so an lp that has already ended is reaped and its status is reported. Otherwise `left()` is zero and the function returns `false` before any sleep. The same now holds without a pidfd, which is what `abandon()` needs. An lp that is still running is neither reaped nor signalled, as before.

For SIGCHLD I set the default disposition in `start()`, beside the line that ignores SIGPIPE and before lp is spawned. It has to happen that early, because a child that ends while the signal is ignored leaves no status behind. This changes the disposition for the whole program once a job starts, and lp inherits the default too. I still have to check that no other part of the program handles SIGCHLD. `Waiting` names only SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGWINCH.

If `waitpid()` still returns -1, there is no child left to wait for, so the loop returns `true` and leaves `status` alone, as the present code does. With the default disposition in place, I expect that only if something else in the process has reaped lp. Looping there would merely burn the patience for an answer that cannot come.

Tests can pin most of this with small scripts in place of lp. One should ignore SIGCHLD, print to a script that writes a message and exits with 1, and expect that message after "printing failed: ". Another should run a timer signal with a handler during `finish()` against a sleeping script, and check that the call returns close to its patience. The case without a pidfd needs an environment that refuses the call, perhaps through a seccomp filter in a child process. There both the limited wait and the prompt return of `abandon()` deserve a check.

@@ -3,7 +3,8 @@
  * child process, sleeping in `Waiting` when the pipe is full. The first write or `open()` spawns
  * the child; `finish()` flushes, closes the pipe, reaps the child and words the outcome. `state_`
  * tells whether there is a child to end, while `failure_` can be set during printing: from then on
- * bytes are dropped, but `finish()` still closes and reaps.
+ * bytes are dropped, but `finish()` still closes and reaps. Its wait for the child is timed by a
+ * `Countdown` and slept in an `EndWatch`, so that the patience holds with or without a pidfd.
  */
 #include "console/spool_printer.h"
 
@@ -15,15 +16,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace zobira {
 namespace {
 
 constexpr size_t kMessageLimit = 4096;
+
+// Without a pidfd the spooler is looked at after pauses that double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // The first non-empty line of `text`, without its line end.
 std::string first_line(std::string_view text) {
@@ -79,6 +88,53 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// What is left of a patience that began when this was made.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds patience)
+      : patience_(patience), start_(std::chrono::steady_clock::now()) {}
+
+  // Never negative. The time spent is taken off the patience, since a deadline far ahead could
+  // overflow the clock.
+  std::chrono::milliseconds left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return spent < patience_ ? patience_ - spent : std::chrono::milliseconds::zero();
+  }
+
+ private:
+  std::chrono::milliseconds patience_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Sleeps while a child process runs. Its pidfd ends the sleep as soon as the child does; where the
+// system gives none (Linux before 5.3, some sandboxes) the sleep is a short pause instead.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t child) : process_(static_cast<int>(syscall(SYS_pidfd_open, child, 0))) {}
+  ~EndWatch() {
+    if (process_ >= 0) close(process_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Sleeps about `longest` at most. It may return while the child still runs, so the caller has to
+  // look at the child, and at the time, after every call.
+  void sleep(std::chrono::milliseconds longest) {
+    if (process_ >= 0) {
+      pollfd ended{process_, POLLIN, 0};
+      const auto timeout = std::min<std::chrono::milliseconds::rep>(longest.count(), INT_MAX);
+      if (poll(&ended, 1, static_cast<int>(timeout)) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::min(longest, pause_));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  int process_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 }  // namespace
 
 SpoolPrinter::SpoolPrinter(Waiting& waiting, std::string program)
@@ -108,6 +164,9 @@
 
 void SpoolPrinter::start() {
   std::signal(SIGPIPE, SIG_IGN);  // a spooler that stops reading is an error, not our end
+  // SIGCHLD may come to us ignored from whoever started us. The kernel would then reap lp itself,
+  // and its exit status would be lost.
+  std::signal(SIGCHLD, SIG_DFL);
   int job[2] = {-1, -1};
   messages_ = memfd_create("lp-messages", MFD_CLOEXEC);
   // errno belongs to whichever call failed; if the first fails, no pipe is made and `job` keeps
@@ -192,23 +251,20 @@
   finish(std::chrono::milliseconds::zero());
 }
 
-// Waits for the spooler to end, at most `patience`, sleeping in poll() on
-// its pidfd; false when it has not ended by then.
+// Waits for the spooler to end, at most `patience` in all, however often
+// the sleep is cut short; false when it has not ended by then.
 bool SpoolPrinter::wait_for_spooler(std::chrono::milliseconds patience, int& status) const {
-  const int process = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  if (process >= 0) {
-    pollfd ended{process, POLLIN, 0};
-    int ready;
-    do {
-      ready = poll(&ended, 1, static_cast<int>(patience.count()));
-    } while (ready < 0 && errno == EINTR);
-    close(process);
+  const Countdown countdown(patience);
+  EndWatch watch(pid_);
+  for (;;) {
+    // With WNOHANG only `watch` ever sleeps. The result is 0 while lp runs; otherwise it is lp's
+    // pid, or -1 when there is no such child any more, which leaves `status` as it was.
+    if (waitpid(pid_, &status, WNOHANG) != 0) return true;
+    const std::chrono::milliseconds left = countdown.left();
     // lp is not reaped here and keeps running.
-    if (ready == 0) return false;
-  }
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  return true;
+    if (left == std::chrono::milliseconds::zero()) return false;
+    watch.sleep(left);
+  }
 }
 
 std::string SpoolPrinter::spooler_message() const {
